When something around these tests goes wrong, the output often hides the cause. A test file that cannot be written or opened for reading passes silently through the helpers, and a temporary directory that cannot be made is reported without a reason. A failed run of the headless backend, or a HOME that cannot be restored, is not reported. The test for a copy that stops at a failed file would also miss an unexpected message box. Such failures should be reported where they happen, with the path or reason where known, so nobody debugs the library for a broken setup.

The helpers at the top of this file do the groundwork for the tests, and they discard their own errors. WriteAll opens an std::ofstream, writes the text and lets the destructor close the stream, without ever looking at the stream state. ReadAll does the same on the input side: its comment says outright that a missing file reads as an empty string. In both cases the first visible sign of trouble is a comparison somewhere else, and that comparison blames the library.

The test of a copy that stops at the first failed file is a good example. It sets m_failCopyOf to "/lib/b" and expects LwzCopyLibrary to return false. Suppose WriteAll cannot open lib/b. Today nothing is said, the copy never meets the file it should refuse, and probably returns TRUE. The output is then a failed EXPECT_FALSE on LwzCopyLibrary, which sends the reader to the wrong place. With a check in WriteAll, the first failure message is "cannot open", the full path of lib/b and "for writing".

For WriteAll one check after the insertion is not enough. A short text normally stays in the stream's buffer, so a full disk may only show when the buffer is flushed on close. I therefore close the stream explicitly and test it afterwards, since close sets the failbit when it fails. The file is still complete before the function under test reads it, which is the property the comment promises. I leave fs::create_directories alone, because its throwing overload already carries the path and the reason.

For ReadAll I keep the empty string as the result and add a reported failure beside it. Throwing would also work, but ReadAll can be called from an environment wrapper inside a library call, and I do not want an exception to travel through the library. ADD_FAILURE marks the test as failed and lets it go on to its cleanup. The one thing I have to check is that no test reads an absent file on purpose. An existing empty file is not affected, because only the result of opening is examined.

I considered adding the system's reason to these two stream messages through errno. The stream classes do not promise to set it, so the message could end in a misleading "Success". For the streams I report the operation and the path only. mkdtemp does set errno on failure, so there I give the reason as text through port::ErrnoCode. I store errno right after the call, because building the assertion message may itself change it, and I include cerrno since the file now names errno directly.

SetUp has a second consequence. GoogleTest calls TearDown even after a fatal failure in SetUp. At that point m_root is still empty, and m_previous is null because AfxSetBackend was never reached. The present TearDown would nevertheless pass that null pointer to AfxSetBackend and so replace whatever backend was current. Returning early when m_root is empty avoids this. Both assignments follow the assertion, so an empty m_root reliably means that there is nothing to undo.

The headless backend has a quieter trap. In record mode, a message box that needs an answer and has none fails the run: the backend remembers the reason, stops the transcript and answers with the cancel-like button from then on. A test that expects no transcript lines could therefore pass precisely because the run failed. TearDown is the right place to look at Failed() and print Failure(), since it also covers tests that never examine the transcript. A check in Shown alone would miss those tests.

An OK-only box is different, because the backend answers it without failing the run. The test with "/lib/b" calls LwzCopyLibrary directly, so such a box would leave a transcript line that nobody reads. LwzCreateRecursiveDirectory is documented as the only function of the library that tells the user anything, and here the destination directory can be made. Running the copy through Shown and comparing with an empty vector pins down that a refused copy reports only through its return value. Today one unexpected box line goes unnoticed; afterwards the comparison fails and prints it.

HOME is the last discarded error. The directory test points HOME at m_root and finally restores it with the result cast to void. If that call failed, HOME would keep naming a tree that TearDown removes, and later tests in the same process would inherit it. I keep the error code, report a failed restore with its message, and give the assertion on the first call the same detail. The restored value itself does not change.

No existing expectation is loosened: the values that the tests compare stay as they are, and in a healthy environment none of the new checks should fire. I do not add tests for the helpers themselves.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +32,30 @@
 
 namespace {
 
-// Creates missing parents and truncates an existing file. The stream closes on return, so the text
-// is in the file before the function under test reads it.
+// Creates missing parents and truncates an existing file. The stream is closed before its state is
+// checked: the text is then in the file before the function under test reads it, and a write that
+// fails only when the buffer is flushed is reported here, not as a wrong result further down.
 void WriteAll(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+        return;
+    }
     out << text;
-}
-
-// A missing file reads as an empty string, so a comparison with non-empty text also proves that
-// the file exists.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << p.string();
+}
+
+// A file that cannot be opened fails the test with its path. It still reads as an empty string, so
+// the test can go on to its cleanup.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -89,14 +102,25 @@
         std::string tmpl = (fs::temp_directory_path() / "libutil-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the real path is in tmpl only after this
         // call.
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const char* made = ::mkdtemp(tmpl.data());
+        // Saved at once, because building the message can change errno.
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot create the temporary directory " << tmpl << ": "
+                                 << port::ErrnoCode(err).message();
         m_root = tmpl;
         m_previous = AfxSetBackend(&m_ui);
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp. Without a tree no backend was installed either,
+        // so there is nothing to undo.
+        if (m_root.empty())
+            return;
         // m_ui is a member and is destroyed with the fixture, so the previous backend has to be
         // back in place before that.
         AfxSetBackend(m_previous);
+        // A failed run stops the transcript, so a test that expects no lines could pass because of
+        // the failure.
+        EXPECT_FALSE(m_ui.Failed()) << "headless backend: " << m_ui.Failure();
         fs::remove_all(m_root);
     }
 
@@ -255,7 +279,10 @@
     // Files are taken in name order: "a" is already copied when "b" fails, and "c" is never tried.
     env.m_failCopyOf = "/lib/b";
     port::ScopedEnv scoped(&env);
-    EXPECT_FALSE(LwzCopyLibrary(At("lib").c_str(), At("out").c_str()));
+    // Only the return value tells of the refused copy; no box is shown for it.
+    std::vector<std::string> shown =
+        Shown([&] { EXPECT_FALSE(LwzCopyLibrary(At("lib").c_str(), At("out").c_str())); });
+    EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(m_root / "out/a"));
     EXPECT_FALSE(fs::exists(m_root / "out/b"));
     EXPECT_FALSE(fs::exists(m_root / "out/c"));
@@ -298,13 +325,17 @@
     std::string savedHome;
     bool hadHome = port::GetEnv("HOME", &savedHome);
     // SetEnv returns an error code, so false means success.
-    ASSERT_FALSE(port::SetEnv("HOME", m_root.c_str()));
+    std::error_code ec = port::SetEnv("HOME", m_root.c_str());
+    ASSERT_FALSE(ec) << "cannot set HOME: " << ec.message();
     for (const char* typed : {"~/tagged", "~\\tagged"}) {
         EXPECT_TRUE(LwzIsDirectory(typed)) << typed;
         EXPECT_TRUE(LwzIsManageableDirectory(typed)) << typed;
     }
     EXPECT_FALSE(LwzIsManageableDirectory("~/other"));
-    (void)port::SetEnv("HOME", hadHome ? savedHome.c_str() : nullptr);
+    // Later tests in this process share the environment, and m_root is removed after this test, so
+    // a HOME that still names it must not go unnoticed.
+    ec = port::SetEnv("HOME", hadHome ? savedHome.c_str() : nullptr);
+    EXPECT_FALSE(ec) << "cannot restore HOME: " << ec.message();
 }
 
 // A copy that runs out of room after part of the file: it writes what fits
